Two ProductLocalize tests can pass for the wrong reason. The conflict between a group's custom name and the app's name is checked only as a refusal, so refusing either option alone would slip through. The bad-language test never shows that its requests succeed in an ordinary language. Cover the permitted group combinations, tie the throw to the language, and make failures name an empty language legibly.

The block for "custom name and app name" sets `customName` to "Y" and `useAppName` to true, and expects "Give --custom-name or --use-app-name, not both." That pins the message but not the condition behind it. If `refusal()` returned this message whenever `customName` is set, the case would still pass, although a custom name alone is a legitimate request. The language test has the same one-sidedness: `EXPECT_THROW` accepts a `CLIError` whatever its cause, so a `request` that threw for a group with only a display name would satisfy it for every language in the list.

I see no sign that `ProductLocalize` itself is wrong. The fault is in what the tests prove, so the remedy is to put accepted neighbours next to the refused requests. For the conflict, I clear `useAppName` on the same request and expect `std::nullopt`, then add a display name and expect `std::nullopt` again. A second group request covers the display name alone, the display name with the app's name, and the app's name alone. The message only forbids the custom name together with the app's name, and `refusal()` is declared to return nothing when no rule is broken, so these five expectations follow from the rules as they stand.

For the language test, I build the product request and the group request once, before the loop, and require both to go through in the language that `forProduct()` and `forGroup()` start with, which is en-US. The loop then changes only `language`, so a throw inside it can be put down to the language. I could instead compare the text of the `CLIError`, but that would tie the test to a wording that nothing here establishes. Keeping the two controls inside the loop would also work, but it would repeat the same check three times.

Take a faulty `refusal()` that rejects any custom name. With "Y" and `useAppName` true it gives the expected message, so the present case passes. With "Y" and `useAppName` false it still gives that message where the new case expects `std::nullopt`, so the test fails and prints "a group with only a custom name". Likewise, a `request` that always threw for a group with only the display name "Pro" passes the present check at ".", whereas the new `EXPECT_NO_THROW` catches it before the loop begins.

The failure text needs attention too. Streaming `language` directly prints nothing for "", and a bare "." is easily missed. I therefore put the value in quotes and say whether the product or the group failed. The three languages and the six throwing checks stay as they are, and `request` is still called without `refusal()` first. Reusing the two objects across iterations is safe because `request` is a const member and `language` is assigned before each call in the loop.

@@ -107,6 +107,22 @@
         a.customName = "Y";
         a.useAppName = true;
         add("custom name and app name", a, "Give --custom-name or --use-app-name, not both.");
+        // Only the two together are refused: the custom name passes alone and beside a display
+        // name.
+        a.useAppName = false;
+        add("a group with only a custom name", a, std::nullopt);
+        a.displayName = "X";
+        add("a group with a display name and a custom name", a, std::nullopt);
+    }
+    {
+        // So does the app's name, and a display name needs neither of them.
+        auto a = forGroup();
+        a.displayName = "X";
+        add("a group with only a display name", a, std::nullopt);
+        a.useAppName = true;
+        add("a group with a display name and the app's name", a, std::nullopt);
+        a.displayName = std::nullopt;
+        add("a group with only the app's name", a, std::nullopt);
     }
     for (const auto& c : cases) EXPECT_EQ(c.asked.refusal(), c.refusal) << c.what;
 }
@@ -188,15 +204,18 @@
 // Empty, . and .. would name no segment of their own in the path, so request itself throws
 // CLIError, for products and groups alike, with no refusal() call first.
 TEST(ProductLocalize, RefusesALanguageThatNamesNoSegment) {
+    auto a = forProduct();
+    a.displayName = "Pro";
+    auto g = forGroup();
+    g.displayName = "Pro";
+    // Both go through in en-US, so below it is the language alone that makes them throw.
+    EXPECT_NO_THROW(a.request(42));
+    EXPECT_NO_THROW(g.request(42));
     for (std::string language : {"", ".", ".."}) {
-        auto a = forProduct();
-        a.displayName = "Pro";
         a.language = language;
-        EXPECT_THROW(a.request(42), CLIError) << language;
-        auto g = forGroup();
-        g.displayName = "Pro";
+        EXPECT_THROW(a.request(42), CLIError) << "product, language \"" << language << "\"";
         g.language = language;
-        EXPECT_THROW(g.request(42), CLIError) << language;
+        EXPECT_THROW(g.request(42), CLIError) << "group, language \"" << language << "\"";
     }
 }
 
